In the form designer's record code, the rule that only a label and a list keep lines in child nodes is stated twice: once to decide whether a kind has such lines, and once to find the string that holds them. The steps that turn a control into its record text and child lines are also written twice, for the new record and for the stored one. If either pair drifts apart, write-back misjudges whether a node changed. State each rule in a single place, and keep the stored format and WriteBack's results as they are.

WriteBack compares two pieces of data with the node: the record text from JoinControlRecord(ControlRecordFields(control)), and the child lines from ControlChildLines(control). It hands them to MeansTheSame as separate parameters, and MeansTheSame builds the same pair again for the record it reads back from the node. The comparison is only valid if both sides go through exactly the same steps. Today that depends on two functions spelling out the same calls, with only a comment to say that they must match.

The second duplication concerns which kinds own child lines. HasChildLines answers yes for KindLabel and KindList. ChildText then picks control.items for KindList and control.text for anything else. So ChildText has an answer for a button or a checkbox too, namely its text, although no such string is stored in child nodes. It is only correct if HasChildLines has been asked first, and FieldText does not ask.

If someone gives a third kind child lines, HasChildLines has to change, and ChildText has to change with it unless the new kind happens to use text. Forgetting the second step compiles without complaint and stores the wrong member. I want a single function to answer both questions, so that a kind cannot be known to have lines without its source string being known as well.

I therefore make ChildText return a pointer to the string: the address of text for a label, the address of items for a list, and null for every other kind. A switch on control.kind reads as a small table, and the null result replaces HasChildLines entirely. A nullable member pointer chosen from the kind alone would work too, but every user has the CONTROL at hand, so a plain pointer to the string is easier to read. The pointer refers into the caller's control and is used only while that control is alive.

For the pair of text and lines I introduce a small struct, RecordContent, with a defaulted equality operator, and a function ContentOf that builds it from a CONTROL. WriteBack calls ContentOf for the new state, and MeansTheSame calls it for the stored state. A shared helper for the text alone would leave the lines as a second thing to remember, whereas the struct makes it hard to compare one half and forget the other. The defaulted operator is already in use for Rect in the canvas header, so it fits the language version.

The quick comparison against the node also becomes one function. Today MeansTheSame checks node.text() itself and leaves the children to SameChildLines. HoldsExactly takes the whole RecordContent and checks the text, the number of children and each child in turn. The rule that a child with children of its own never counts as the same stays, because such a node is not what WriteBack would produce. The text is still compared first, so a node with different text is rejected before any child is looked at.

Take a label with id 7 and text "One,Two". Its child lines are "<One>" and "<Two>", and the marker field is ">>>" because the text is not empty. Suppose the node's text begins with "007" where the written record begins with "7", and is otherwise identical. The present code finds the texts unequal, reads the node, writes the stored control out again with "7", finds both halves equal and returns false from WriteBack. Under the new code HoldsExactly fails on the text, ContentOf(stored) equals the new content, and the result is again false with "007" left in place.

Now change that label's text to "One,Three". The record text stays the same, since the lines contribute only the ">>>" marker, but the second line becomes "<Three>". HoldsExactly fails on the text, where the node still has "007", and the re-read content differs in lines only. MeansTheSame returns false, and WriteBack sets the text, clears the children, adds "<One>" and "<Three>", and returns true. The present code reaches the same outcome through its two separate comparisons.

The kinds without child lines need care. If a button's node has children, the quick comparison fails, because the new content has no lines while the node has some. The second comparison then sees empty lines on both sides and decides on the text alone, so the children are no reason to write. If the text does differ, WriteBack must still leave those children alone. That is why it tests ChildText(control) and not whether content.lines is empty. An emptied list also has no lines, yet its old children must go.

The marker in FieldText is the one place where the null case is new. At present a marker field on a kind other than label or list would be written according to control.text; with the pointer it comes out empty. The marker is defined as standing for lines kept in the children, and the reader fills those only for a label or a list, so the layout probably never gives it to another kind. That is worth confirming in the layout table. If it did occur, ">>>" would announce lines that ControlChildLines does not supply.

There is a small cost difference. The present final comparison stops after unequal texts and does not build the stored child lines, while ContentOf always builds both halves. This happens only when the quick comparison has failed and the node could be read, and it means decoding one comma text for a label or a list. I accept that in exchange for having the steps written once. ControlRecordFields, which the tests use directly, and ControlChildLines keep their signatures, and the designer still gets the same bool from WriteBack.

Tests should pin down behaviour, not the new helpers, which stay in the unnamed namespace. The useful cases are a label whose id is written "007" and which stays untouched, a label where only one line changes, a list whose items are emptied so that its node loses its children, and a button with stray children that survive a change of its record text. Each should check both the return value of WriteBack and the node afterwards. The comment at the top that describes the writing steps should also mention that text and lines now travel together.

@@ -1,8 +1,8 @@
 /*
  * Translates between a CONTROL and the project node that stores it. RecordFieldLayout drives both
  * directions: it gives the number of fields a record must have and the order in which they are
- * written. Writing first builds the full text and child lines, compares them with the node, and
- * replaces the node's content only if the meaning differs.
+ * written. Writing first builds the full text and child lines as one RecordContent, compares it
+ * with the node, and replaces the node's content only if the meaning differs.
  */
 #include "core/designer/FormDesignerRecord.h"
 
@@ -18,13 +18,17 @@
 // start at this index.
 constexpr std::size_t FirstKindField = 3;
 
-bool HasChildLines(int kind) {
-    return kind == KindLabel || kind == KindList;
-}
-
-// A list keeps its lines in items; the other kind with child lines, the label, keeps them in text.
-const std::string& ChildText(const CONTROL& control) {
-    return control.kind == KindList ? control.items : control.text;
+// The comma text whose entries are stored as child lines of the node. Null for the kinds that
+// keep no lines there; this is the one place that says which kinds do.
+const std::string* ChildText(const CONTROL& control) {
+    switch (control.kind) {
+    case KindLabel:
+        return &control.text;
+    case KindList:
+        return &control.items;
+    default:
+        return nullptr;
+    }
 }
 
 std::string FieldText(const CONTROL& control, const RecordFieldTarget& target) {
@@ -35,25 +39,39 @@
     if (const auto* flag = std::get_if<bool CONTROL::*>(&target))
         return control.*(*flag) ? "1" : "0";
     // The marker of lines kept in the children; without lines the record ends before it.
-    return ChildText(control).empty() ? std::string() : std::string(ListMarker);
+    const std::string* childText = ChildText(control);
+    return childText && !childText->empty() ? std::string(ListMarker) : std::string();
 }
 
-// Order and count must match, and a child with children of its own never counts as the same.
-bool SameChildLines(const ProjectNode& node, const std::vector<std::string>& lines) {
-    if (node.childCount() != lines.size())
+// What a control's node holds once written: the record text and the child lines, which are
+// empty for the kinds that keep none.
+struct RecordContent {
+    std::string text;
+    std::vector<std::string> lines;
+
+    friend bool operator==(const RecordContent&, const RecordContent&) = default;
+};
+
+RecordContent ContentOf(const CONTROL& control) {
+    return {JoinControlRecord(ControlRecordFields(control)), ControlChildLines(control)};
+}
+
+// Whether the node is written exactly like this. Order and count of the lines must match, and
+// a child with children of its own never counts as the same.
+bool HoldsExactly(const ProjectNode& node, const RecordContent& content) {
+    if (node.text() != content.text || node.childCount() != content.lines.size())
         return false;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (node.child(k).childCount() != 0 || node.child(k).text() != lines[k])
+    for (std::size_t k = 0; k < content.lines.size(); ++k)
+        if (node.child(k).childCount() != 0 || node.child(k).text() != content.lines[k])
             return false;
     return true;
 }
 
 // Whether the node already holds this record, written the same or in a form that reads the
 // same (a hand-edited "007" stays as it is until the element really changes).
-bool MeansTheSame(ProjectNode& node, const std::string& text,
-                  const std::vector<std::string>& lines) {
+bool MeansTheSame(ProjectNode& node, const RecordContent& content) {
     // The cheap comparison comes first; only a node written differently is read again below.
-    if (node.text() == text && SameChildLines(node, lines))
+    if (HoldsExactly(node, content))
         return true;
     CONTROL stored;
     // A record that cannot be read has no meaning to compare, so the caller overwrites it.
@@ -61,8 +79,7 @@
         return false;
     // The stored record is put through the same writing steps as the new one, so only differences
     // in value remain.
-    return JoinControlRecord(ControlRecordFields(stored)) == text &&
-           ControlChildLines(stored) == lines;
+    return ContentOf(stored) == content;
 }
 
 } // namespace
@@ -94,11 +111,12 @@
 
 std::vector<std::string> ControlChildLines(const CONTROL& control) {
     std::vector<std::string> lines;
-    if (!HasChildLines(control.kind))
+    const std::string* childText = ChildText(control);
+    if (!childText)
         return lines;
     // Always one pair more than the reader strips, so a line that itself starts with "<" and
     // ends with ">" reads back unchanged.
-    for (const std::string& item : DecodeCommaText(ChildText(control)))
+    for (const std::string& item : DecodeCommaText(*childText))
         lines.push_back("<" + item + ">");
     return lines;
 }
@@ -107,16 +125,15 @@
     if (!control.node)
         return false;
     ProjectNode& node = *control.node;
-    const std::string text = JoinControlRecord(ControlRecordFields(control));
-    const std::vector<std::string> lines = ControlChildLines(control);
-    if (MeansTheSame(node, text, lines))
+    const RecordContent content = ContentOf(control);
+    if (MeansTheSame(node, content))
         return false;
-    node.setText(text);
+    node.setText(content.text);
     // Children under the other kinds are left as they are. For a label or list the old lines go
     // first, and with no new lines the node ends up without children.
-    if (HasChildLines(control.kind)) {
+    if (ChildText(control)) {
         node.clearChildren();
-        for (const std::string& line : lines)
+        for (const std::string& line : content.lines)
             node.addChild(line);
     }
     return true;
